A window title that isn't valid UTF-8, for example one saved in Latin-1, puts its raw bytes into the JSON text sent to browser pages. Browsers must reject such a message, so the page can lose its connection. Malformed bytes should appear as replacement characters, and valid titles should stay unchanged.

`jsonString` goes through its input one `char` at a time. It escapes quotes, backslashes and bytes below 0x20, and copies any other byte as it stands. Nothing there checks that bytes of 0x80 and above form UTF-8. `Layout::title` is sent to a page when it connects and probably comes from the configured window title, which a user may save in any encoding. A WebSocket text message has to be valid UTF-8, and a browser fails the connection when it is not. So one bad byte in the title could probably stop a page from showing the game at all.

I fix this inside `jsonString` rather than cleaning the title where it is sent, because the function promises a JSON string and should keep that promise for any input. Escaping every byte above 0x7f as `\u00xx` would be shorter, but it would garble titles that are already correct UTF-8. Guessing that stray bytes are Latin-1 would be wrong for other encodings. U+FFFD is the usual mark for undecodable input, and writing it as the escape `\ufffd` keeps that part of the output plain ASCII.

Take the title `Café`. In Latin-1 its last byte is 0xE9, which the present loop copies raw. Under the new code 0xE9 announces a three-byte sequence, but the next byte is the string's terminating zero, so `utf8Length` returns 0 and the result is `"Caf\ufffd"`. In UTF-8 the same letter is 0xC3 0xA9. The function returns 2 for it and both bytes are copied unchanged, exactly as today.

The check also has to refuse overlong forms, surrogates and values above U+10FFFF, since a strict decoder rejects those too. That is why the range of the second byte depends on the lead byte. After a malformed byte the loop moves on by one byte only, so valid text after it survives. A test should pin down a stray byte in the middle of a title, a sequence cut short at the end, an encoded surrogate such as 0xED 0xA0 0x80, which becomes three replacement characters, and valid two-, three- and four-byte characters passing through untouched.

@@ -41,11 +41,32 @@
   put16(out, value >> 16);
 }
 
-// Text as a JSON string, quotes included.
+// Bytes in the UTF-8 character that starts at text[at]; 0 when it is malformed.
+size_t utf8Length(const std::string& text, size_t at) {
+  // The terminating zero continues no character, so one cut short is refused there.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str()) + at;
+  if (p[0] < 0x80) return 1;
+  const size_t length = p[0] < 0xc2 || p[0] > 0xf4 ? 0 : p[0] < 0xe0 ? 2 : p[0] < 0xf0 ? 3 : 4;
+  // The second byte's range leaves out overlong forms, surrogates and values above U+10FFFF.
+  const int low = p[0] == 0xe0 ? 0xa0 : p[0] == 0xf0 ? 0x90 : 0x80;
+  const int high = p[0] == 0xed ? 0x9f : p[0] == 0xf4 ? 0x8f : 0xbf;
+  if (length == 0 || p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < length; i++)
+    if ((p[i] & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// Text as a JSON string, quotes included; each malformed UTF-8 byte becomes U+FFFD.
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') {
+  size_t length = 1;
+  for (size_t i = 0; i < text.size(); i += length) {
+    const char c = text[i];
+    length = utf8Length(text, i);
+    if (length == 0) {
+      out += "\\ufffd";
+      length = 1;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -53,7 +74,7 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
       out += escaped;
     } else {
-      out += c;
+      out.append(text, i, length);
     }
   }
   return out + "\"";
